A button handles a title wider than its content badly. The title is cut to the width left beside the image, but the image is still placed as if the title had its full width, so it can land outside the button. A title label set to more than one line gets no extra height, and `sizeThatFits` ignores the offered width.

The image should stay beside the title as shown. A multi-line title should wrap in the space it has, bounded by the button's height, and `sizeThatFits` should report the wrapped size for an offered width. Titles that fit should keep their layout.

The two rect methods disagree about how wide the title is. `titleRectForContentRect` limits the title to the content width minus the image width and centres the block using that limited width. `imageRectForContentRect` adds the full measured title width to the image width and centres that sum instead. While the title fits, both totals are equal and the two rects touch. Once the title is too wide, the image is centred as part of a block that is never laid out.

Take content at origin 0, 100 wide and 60 tall, with an image of 20 by 20 and a title that measures 200 by 18. The title rect gets x 20 and width 80, as its comment describes. The image rect uses a total of 220, so its x is (100 - 220) / 2, which is -60. The image therefore spans -60 to -40, wholly to the left of the content, while an empty gap of 20 is left for it beside the title.

The second problem is the height. `titleSize` calls `TextLayout::measure` with no width, so a long title is measured with one line per paragraph. `Label` supports `numberOfLines`, and `titleLabel()` is public, so a caller can ask for several lines. The title rect keeps the height of 18 from the example whatever the label allows. The label then has no space for a second line.

`sizeThatFits` has the same limitation, and its comment says plainly that it ignores the size offered. For the example title without content insets it answers 220 by 20, even when the caller offers a width of 100. A caller that wants to make a button taller for a wrapped title gets no help from that answer.

All three methods need the same fact, namely how large the title is when a given width is left for it. I put that in one function, `fitTitle`, and put the centring of image and title in another, `placeInContent`, which returns both rects. Changing only the total in the image method would fix the -60, but it would leave two copies of the arithmetic that must agree, and wrapping would make each copy longer. Both are free functions in an unnamed namespace, because the class declaration in the header does not need to change for them.

`fitTitle` returns the natural size unchanged when the label has exactly one line, when no positive width remains, or when the natural width already fits. Most buttons take the first or the last of these paths, since `Label` defaults to one line. Their title rects come from the same formula as before. The image moves only where the title is wider than the width left beside it, or where a multi-line title wraps.

I considered asking the label for its size through its own `sizeThatFits`, but I would have to check how that method rounds. `TextLayout::measure` is already what the button uses, and it accepts a width and a maximum number of lines. Passing `numberOfLines()` directly works because 0 means no limit in both `Label` and `TextLayout`. The wrapped width is rounded up to a whole point, capped at the width available, so that the label's own layout in that frame should break at the same words.

Title insets need care when text wraps. The title rect is inset by `m_titleEdgeInsets` after it is computed, so the label ends up narrower or wider than the rect. If I wrapped at the outer width, a left inset of 10 would take 10 points from the lines after they had been measured, and an extra line could appear with no height for it. `fitTitle` therefore wraps at the width that remains after the insets, and adds the insets back to the size it returns. After `inset`, the label has the measured size, unless the height limit applies.

The wrapped height also needs a limit. A button one line tall whose label has `numberOfLines` 0 shows its title within one line's height today, and it should not start drawing text above and below its own bounds. `placeInContent` limits the height to the content height, but never below the natural height, because a single-line title already keeps its height in a shorter button. When lines do not fit, `TextLayout` has an option to drop them, and the label probably uses it when it draws.

In `sizeThatFits`, an offered width of zero has to mean that there is no constraint, because `intrinsicContentSize` calls it with an empty `Size`. With a positive width, the image and the horizontal content insets are subtracted first, and the title is fitted to the rest. A background image sets a minimum width for the result, so the title is fitted to the larger of the offered width and the background's width. Otherwise a narrow offer would give a height for more lines than the final button shows. The offered height is still ignored.

Now the example again with the new code. With one line, 80 points are left for the title, the total is 100, the image goes to x 0, and the title stays at x 20 with width 80 and height 18. With `numberOfLines` 0, suppose the text wraps to 76.4 by 54. The title width becomes 77, the total is 97, the image starts at 1.5, and the title starts at 21.5 with y 3 and height 54. In content only 40 tall, that height would be limited to 40.

For the same multi-line title, `sizeThatFits` with a width of 100 and no content insets now answers 97 by 54 instead of 220 by 20. Laying the button out at 97 leaves 77 for the title, which is still enough for the widest line of 76.4, so the wrapping and the height should hold. This round trip matters, because a size that produced a different number of lines when applied would be useless.

Callers will notice two differences. Images beside overlong titles move back next to the title, which also applies to single-line buttons, and multi-line titles that are too wide grow in height. One existing caller sets a left image inset of -6 on a location name button; the inset still applies after the placement, so its offset from the title stays the same. `sizeToFit` probably passes the current bounds, in which case a multi-line button with a width keeps roughly to that width and grows taller.

Tests should pin the image at x 0 and the title at x 20 for the single-line overflow, and check that the image's right edge meets the title's left edge before insets in both modes. A wrapping test should compare the title's height with `TextLayout::measure` at the same width, once without title insets and once with a left inset. For `sizeThatFits`, tests should cover an empty offer, a narrow offer with one line, a narrow offer with several lines, and a background wider than the offer. The button should then be laid out at the returned size to confirm that the title's height matches.

@@ -3,7 +3,8 @@
  * titles, colours and images fill tables keyed by control state, then call updateLooks, which
  * resolves the current state's entries into the subviews and asks for layout. State and tint
  * changes take the same path. Layout and sizing then measure what updateLooks put in place, so it
- * has to run before them.
+ * has to run before them. A title wider than the space beside the image is cut, or wrapped when its
+ * label allows more than one line; both rects and the fitting size work that out in fitTitle.
  */
 #include "Platform/UI/Button.h"
 
@@ -16,6 +17,50 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The size the title takes when `width` is left for it, its own insets included once it wraps. A
+// label of one line, or a title that fits, keeps its natural size; the caller cuts its width.
+Size fitTitle(const Label& label, Size natural, double width, const EdgeInsets& insets)
+{
+    // The insets are taken off the title's rect later, so the lines get only what they leave.
+    double lineWidth = width - insets.left - insets.right;
+    if (label.numberOfLines() == 1 || lineWidth <= 0 || natural.width <= lineWidth)
+        return natural;
+    Size text = TextLayout::measure(label.displayedText(), lineWidth, label.numberOfLines());
+    // Rounded up so that the label, laying out again in this width, breaks at the same words.
+    double textWidth = std::min(std::ceil(text.width), lineWidth);
+    return { textWidth + insets.left + insets.right, text.height + insets.top + insets.bottom };
+}
+
+// Where the image and the title go, before each is moved by its own insets.
+struct Placement {
+    Rect image;
+    Rect title;
+};
+
+// Centres image and title as one block: content 100 wide with an image of 20 and a title of 50
+// starts the image at 15 and the title at 35.
+Placement placeInContent(const Rect& content, Size image, Size natural, const Label& label, const EdgeInsets& titleInsets)
+{
+    // The title gives up width to the image: in content 100 wide, an image of 20 cuts a one-line
+    // title of 200 to 80. The floor of zero keeps the width from going negative when the image
+    // alone is wider than the content.
+    double left = std::max(0.0, content.width() - image.width);
+    Size title = fitTitle(label, natural, left, titleInsets);
+    double width = std::min(title.width, left);
+    // Wrapped lines stay within the content, but a title never gets less than its natural height
+    // on that account.
+    double height = std::min(title.height, std::max(natural.height, content.height()));
+    double total = image.width + width;
+    double x = content.x() + (content.width() - total) / 2;
+    double imageY = content.y() + (content.height() - image.height) / 2;
+    double titleY = content.y() + (content.height() - height) / 2;
+    return { Rect { x, imageY, image.width, image.height }, Rect { x + image.width, titleY, width, height } };
+}
+
+}
 
 std::shared_ptr<Button> Button::create(Type type) { return std::make_shared<Button>(type); }
 
@@ -164,8 +209,8 @@
     setNeedsLayout();
 }
 
-// Measures what the label holds now rather than the title tables, and gives a zero size for empty
-// text.
+// The natural size, before any width is imposed. Measures what the label holds now rather than the
+// title tables, and gives a zero size for empty text.
 Size Button::titleSize() const
 {
     if (m_titleLabel->text().empty())
@@ -183,30 +228,14 @@
 
 Rect Button::imageRectForContentRect(const Rect& content) const
 {
-    Size image = imageSize();
-    Size title = titleSize();
-    double total = image.width + title.width;
-    // Centres image and title as one block: content 100 wide with an image of 20 and a title of 50
-    // starts the image at 15 and the title at 35.
-    double x = content.x() + (content.width() - total) / 2;
-    double y = content.y() + (content.height() - image.height) / 2;
-    Rect rect { x, y, image.width, image.height };
-    return rect.inset(m_imageEdgeInsets);
+    Placement placement = placeInContent(content, imageSize(), titleSize(), *m_titleLabel, m_titleEdgeInsets);
+    return placement.image.inset(m_imageEdgeInsets);
 }
 
 Rect Button::titleRectForContentRect(const Rect& content) const
 {
-    Size image = imageSize();
-    Size title = titleSize();
-    // The title gives up width to the image: in content 100 wide, an image of 20 cuts a title of
-    // 200 to 80. The floor of zero keeps the width from going negative when the image alone is
-    // wider than the content.
-    double width = std::min(title.width, std::max(0.0, content.width() - image.width));
-    double total = image.width + width;
-    double x = content.x() + (content.width() - total) / 2 + image.width;
-    double y = content.y() + (content.height() - title.height) / 2;
-    Rect rect { x, y, width, title.height };
-    return rect.inset(m_titleEdgeInsets);
+    Placement placement = placeInContent(content, imageSize(), titleSize(), *m_titleLabel, m_titleEdgeInsets);
+    return placement.title.inset(m_titleEdgeInsets);
 }
 
 void Button::layoutSubviews()
@@ -221,13 +250,23 @@
     m_titleLabel->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the size offered. An image of 20 by 20, a title of 50.3 by 18 and content insets of 4 on
-// each side give 78.3 by 28, rounded up to 79 by 28 so the title is not cut. A background image
-// sets a minimum size; title and image insets do not count.
-Size Button::sizeThatFits(Size) const
+// An image of 20 by 20, a title of 50.3 by 18 and content insets of 4 on each side give 78.3 by 28,
+// rounded up to 79 by 28 so the title is not cut. The width offered matters only to a title that
+// may take several lines, which wraps in it; a width of zero sets no limit, and the height offered
+// is ignored. A background image sets a minimum size. Image insets do not count, and title insets
+// count only for a title that wraps.
+Size Button::sizeThatFits(Size offered) const
 {
     Size image = imageSize();
     Size title = titleSize();
+    if (offered.width > 0) {
+        double available = offered.width;
+        // The button gets at least the background's width, so the title may use it.
+        if (auto background = backgroundImageForState(state()))
+            available = std::max(available, background->size().width);
+        available -= image.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
+        title = fitTitle(*m_titleLabel, title, available, m_titleEdgeInsets);
+    }
     double width = image.width + title.width + m_contentEdgeInsets.left + m_contentEdgeInsets.right;
     double height = std::max(image.height, title.height) + m_contentEdgeInsets.top + m_contentEdgeInsets.bottom;
     if (auto background = backgroundImageForState(state())) {
